The clipping tests judge a context mostly by the pixels it paints. They do not check where it says a rectangle lands, how it converts between logical and device points, or whether a point in an excluded hole is visible. They also skip the limit a surface context can be given, which must hold whatever clip is set later. The save and restore test ignores the window origin, and its comment wrongly credits a full repaint with proving that the origin returned. Please cover these, because code that places its own pixels relies on those answers.

The tests in this file mostly set a clip or an origin, paint, and compare the canvas. That covers drawing well, but it says little about the answers a context gives without drawing. GetDrawnRect matters most here: it exists for a layer that puts pixels of its own onto a surface, and that layer places them by the returned rectangle and corner. A wrong answer there damages the picture even when every FillRect is right.

The surface test has a gap of its own. It reads five pixels through the At lambda: the four of row 0 and the pixel (1, 1). The rest of row 1 is unread, so a context that leaked into column 3 on the second row only would pass. It also creates its context from bounds alone, and CreateSurfaceDC accepts a second rectangle, Limit, which promises that nothing is drawn outside it whatever clipping the context is given later.

The save and restore test has a comment that claims too much. It says that all 12 pixels are reached only if both the clip and the origin came back. PaintAll fills from -100 to 100 on both axes, so under a leftover viewport origin of (3, 3) the fill runs from device -97 to 103 and still covers the whole canvas. The repaint proves that the clip returned and nothing about the origin.

What really checks the origin there is the single line on Origin.x. Suppose RestoreDC brought back x and left y at 3. Origin.x is 0, the brush is the white one, the fill paints 12 pixels, and the test passes. With Origin.y compared as well, the same fault gives 3 against an expected 0 and fails. The window origin is not moved in this test at all, so a state that forgot it would go unnoticed.

I therefore move the window origin to (1, 1) between the two saves and compare all four coordinates with zero after the restore. This shifts the small clip set right after it: logical (0, 0) to (1, 1) now maps to device (2, 2) to (3, 3) instead of (3, 3) to (4, 4). Nothing between there and the final repaint depends on which pixel that is. The comment then says only what the fill can show.

I considered making the repaint sensitive to the origin by shrinking the rectangle in PaintAll. That would weaken the helper for its other callers, which want the clip region alone to decide what is painted. Comparing the origins by value is more direct, and a failure names the coordinate that went wrong.

For GetDrawnRect I want a helper, because each call needs three output variables and a comparison of seven results. Landing returns the four edges followed by the corner as one vector and checks the target bitmap itself. An empty vector stands for a false answer. The file already compares whole canvases as vectors, so a failed EXPECT_EQ prints all six numbers at the line of the test that asked.

The test with the excluded pixel suits the false case. Its region is columns 1 to 3 of rows 0 and 1 without (2, 1), so a rectangle over the whole canvas meets more than one rectangle and must give no answer. The rectangle from (0, 1) to (3, 3) meets only the pixel (1, 1), so the result is 1, 1, 2, 2 with the corner at (0, 1). I choose a case that leaves one pixel on purpose: a wider strip could be stored in several pieces internally, and the header does not say whether such pieces are joined. PtVisible gets its checks here too, since GetClipBox reports the bounding box and cannot show the hole.

In the viewport test the clip is device columns 0 to 2 and the origin is (2, 1). The logical rectangle from (0, 0) to (2, 1) asks for device (2, 1) to (4, 2), and the clip cuts it to (2, 1) to (3, 2). Today that test reads three edges of the clip box and leaves out the bottom, which is 3 - 1 = 2, so I add it. Then OffsetViewportOrgEx moves the origin by -1 on both axes. It should report the old origin (2, 1), and the same logical rectangle should land whole at (1, 0) to (3, 1), because the clip did not move with it.

For the conversions I extend the window origin test, since the interesting case is both origins together. Device is logical minus window origin plus viewport origin. With the window origin at (5, 5) and the viewport origin at (2, -1), logical (6, 5) becomes (3, -1) and logical (0, 0) becomes (-3, -6). An implementation that swapped the signs would give other numbers for both points. Converting back with a count of 1 must return the first point to (6, 5) and leave the second one alone, which pins the count as well.

The limit gets a test with a surface of 5 by 2, bounds from column 1 to the right edge, and a limit of columns 2 and 3 in row 0. The limit lies inside the bounds, so each expectation follows from the limit alone. The corner of the logical rectangle must still be surface (1, 0), because the limit takes pixels away and does not move the origin.

The same test then gives the context a much wider clip and fills, and afterwards removes the clip and fills again. Both times the surface must still show only the two limited pixels. Nothing needs clearing between the fills: a leak sets a pixel that is expected to be 0, and it stays set for the next comparison.

Two tests now read a surface without a context, so the lambda becomes a function, SurfacePixels. It keeps the mask 0xFFFFFF and goes through GetBitmapView as before. ASSERT_TRUE cannot be used in a function that returns a vector, so a dead handle is reported with ADD_FAILURE and gives an empty vector, which then fails the comparison too. The old surface test compares all eight pixels, which includes the five it reads now. It also asks where its large fill lands: the drawn part is the bounds, and the corner is (-9, -10), outside the surface, because the corner belongs to the whole logical rectangle.

The last case is a display context that draws into no bitmap, for which GetDrawnRect is documented to return false. All expectations come from the documented coordinate rule and the header's description of these functions, so the program itself needs no change. I leave RectVisible out, because its header gives no rule for a rectangle that lies wholly in a hole.

@@ -22,6 +22,32 @@
   FillRect(Canvas.DC(), &Everything, One);
   DeleteObject(One);
   return Canvas.Pixels();
+}
+
+// Where GetDrawnRect says that Logical lands in Target: the edges of the drawn part (left, top,
+// right, bottom), then x and y of the corner. Empty when it returns false.
+std::vector<int32_t> Landing(HDC DC, const RECT& Logical, HBITMAP Target) {
+  HBITMAP Bitmap = nullptr;
+  RECT Drawn;
+  POINT Corner;
+  if (!GetDrawnRect(DC, Logical, &Bitmap, &Drawn, &Corner)) return {};
+  EXPECT_EQ(Bitmap, Target);
+  return {Drawn.left, Drawn.top, Drawn.right, Drawn.bottom, Corner.x, Corner.y};
+}
+
+// The pixels of a 32-bit bitmap, left to right, top row first, read without a context.
+std::vector<uint32_t> SurfacePixels(HBITMAP Surface) {
+  std::vector<uint32_t> Result;
+  TBitmapView View;
+  if (!GetBitmapView(Surface, View)) {
+    ADD_FAILURE() << "not a live bitmap";
+    return Result;
+  }
+  for (int Y = 0; Y < View.Height; ++Y) {
+    const uint32_t* Row = reinterpret_cast<const uint32_t*>(View.Row(Y));
+    for (int X = 0; X < View.Width; ++X) Result.push_back(Row[X] & 0xFFFFFF);
+  }
+  return Result;
 }
 
 // RGB() keeps red in the low byte, while a stored pixel keeps it in the third, so red 1 changes
@@ -46,6 +72,15 @@
   EXPECT_EQ(Box.top, 0);
   EXPECT_EQ(Box.right, 4);
   EXPECT_EQ(Box.bottom, 2);
+  // Unlike the box, the visibility of a point shows the hole.
+  EXPECT_TRUE(PtVisible(Canvas.DC(), 1, 1));
+  EXPECT_FALSE(PtVisible(Canvas.DC(), 2, 1));
+  EXPECT_TRUE(PtVisible(Canvas.DC(), 3, 1));
+  // The whole canvas meets more than one rectangle of the region. The second rectangle meets only
+  // the pixel (1, 1), left of the hole.
+  EXPECT_TRUE(Landing(Canvas.DC(), {0, 0, 4, 3}, Canvas.Bitmap()).empty());
+  EXPECT_EQ(Landing(Canvas.DC(), {0, 1, 3, 3}, Canvas.Bitmap()),
+            (std::vector<int32_t>{1, 1, 2, 2, 0, 1}));
 }
 
 TEST(Clipping, ViewportOriginMovesDrawingAndClipStaysPut) {
@@ -64,10 +99,21 @@
                                                     0, 0, 0, 0}));
   RECT Box;
   GetClipBox(Canvas.DC(), &Box);  // the clip in logical coordinates now
-  // Device edges less the viewport origin: 0 - 2, 0 - 1 and 3 - 2.
+  // Device edges less the viewport origin: 0 - 2, 0 - 1, 3 - 2 and 3 - 1.
   EXPECT_EQ(Box.left, -2);
   EXPECT_EQ(Box.top, -1);
   EXPECT_EQ(Box.right, 1);
+  EXPECT_EQ(Box.bottom, 2);
+  // Of device (2, 1) .. (4, 2) the clip lets the left pixel through.
+  EXPECT_EQ(Landing(Canvas.DC(), Logical, Canvas.Bitmap()),
+            (std::vector<int32_t>{2, 1, 3, 2, 2, 1}));
+  // One step back to origin (1, 0) and the same rectangle lies wholly inside the unmoved clip.
+  POINT Old;
+  EXPECT_TRUE(OffsetViewportOrgEx(Canvas.DC(), -1, -1, &Old));
+  EXPECT_EQ(Old.x, 2);
+  EXPECT_EQ(Old.y, 1);
+  EXPECT_EQ(Landing(Canvas.DC(), Logical, Canvas.Bitmap()),
+            (std::vector<int32_t>{1, 0, 3, 1, 1, 0}));
 }
 
 TEST(Clipping, WindowOriginSubtracts) {
@@ -78,6 +124,19 @@
   SetPixel(Canvas.DC(), 6, 5, RGB(1, 0, 0));
   EXPECT_EQ(Canvas.Pixels(), (std::vector<uint32_t>{0, F, 0, 0}));
   EXPECT_EQ(GetPixel(Canvas.DC(), 6, 5), RGB(1, 0, 0));
+  // With both origins set, x maps to x - 5 + 2 and y to y - 5 - 1.
+  SetViewportOrgEx(Canvas.DC(), 2, -1, nullptr);
+  POINT Points[] = {{6, 5}, {0, 0}};
+  EXPECT_TRUE(LPtoDP(Canvas.DC(), Points, 2));
+  EXPECT_EQ(Points[0].x, 3);
+  EXPECT_EQ(Points[0].y, -1);
+  EXPECT_EQ(Points[1].x, -3);
+  EXPECT_EQ(Points[1].y, -6);
+  // A count of 1 takes the first point back and leaves the second as it is.
+  EXPECT_TRUE(DPtoLP(Canvas.DC(), Points, 1));
+  EXPECT_EQ(Points[0].x, 6);
+  EXPECT_EQ(Points[0].y, 5);
+  EXPECT_EQ(Points[1].x, -3);
 }
 
 TEST(Clipping, BlitsHonourClipAndOrigins) {
@@ -104,6 +163,7 @@
   const int Level = SaveDC(Canvas.DC());
   EXPECT_EQ(Level, 1);
   SetViewportOrgEx(Canvas.DC(), 3, 3, nullptr);
+  SetWindowOrgEx(Canvas.DC(), 1, 1, nullptr);
   IntersectClipRect(Canvas.DC(), 0, 0, 1, 1);
   SetBkColor(Canvas.DC(), RGB(9, 9, 9));
   SelectObject(Canvas.DC(), GetStockObject(BLACK_BRUSH));
@@ -123,8 +183,13 @@
   POINT Origin;
   GetViewportOrgEx(Canvas.DC(), &Origin);
   EXPECT_EQ(Origin.x, 0);
+  EXPECT_EQ(Origin.y, 0);
+  GetWindowOrgEx(Canvas.DC(), &Origin);
+  EXPECT_EQ(Origin.x, 0);
+  EXPECT_EQ(Origin.y, 0);
   EXPECT_EQ(GetCurrentObject(Canvas.DC(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-  // All 12 pixels are reached only if both the clip and the origin came back.
+  // All 12 pixels are reached only if the clip came back. The fill is too large to show a leftover
+  // origin, which is why the origins are compared above.
   EXPECT_EQ(PaintAll(Canvas), std::vector<uint32_t>(12, F));
   EXPECT_FALSE(RestoreDC(Canvas.DC(), -1));  // nothing saved any more
 }
@@ -161,17 +226,47 @@
   // Lands on surface (1, 1), which is read back below as 2 because blue is the low byte of a
   // stored pixel.
   SetPixel(DC, 0, 1, RGB(0, 0, 2));  // logical (0, 0) is surface (1, 0)
-  TBitmapView View;
-  ASSERT_TRUE(GetBitmapView(Surface, View));
-  auto At = [&View](int X, int Y) { return reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF; };
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(1, 0), F);
-  EXPECT_EQ(At(2, 0), F);
-  EXPECT_EQ(At(3, 0), 0u);
-  EXPECT_EQ(At(1, 1), 2u);
+  EXPECT_EQ(SurfacePixels(Surface), (std::vector<uint32_t>{0, F, F, 0,  //
+                                                           0, 2, F, 0}));
+  // The corner belongs to the whole rectangle, here logical (-10, -10), so it may lie outside the
+  // surface.
+  EXPECT_EQ(Landing(DC, Everything, Surface), (std::vector<int32_t>{1, 0, 3, 2, -9, -10}));
   DeleteObject(One);
   DeleteDC(DC);
   DeleteObject(Surface);
+}
+
+TEST(Clipping, SurfaceLimitOutlastsLaterClips) {
+  HBITMAP Surface = CreateBitmap(5, 2, 1, 32, nullptr);
+  const RECT Bounds{1, 0, 5, 2};
+  const RECT Limit{2, 0, 4, 1};  // surface pixels, not counted from the bounds
+  HDC DC = CreateSurfaceDC(Surface, &Bounds, &Limit);
+  ASSERT_NE(DC, nullptr);
+  // The limit takes pixels away but does not move the origin: logical (0, 0) is surface (1, 0).
+  EXPECT_EQ(Landing(DC, {0, 0, 4, 2}, Surface), (std::vector<int32_t>{2, 0, 4, 1, 1, 0}));
+  const std::vector<uint32_t> Limited{0, 0, F, F, 0,  //
+                                      0, 0, 0, 0, 0};
+  HBRUSH One = CreateSolidBrush(RGB(1, 0, 0));
+  const RECT Wide{-10, -10, 10, 10};
+  FillRect(DC, &Wide, One);
+  EXPECT_EQ(SurfacePixels(Surface), Limited);
+  // Neither a wider clip nor removing the clip opens the rest of the surface.
+  SelectClipRect(DC, &Wide);
+  FillRect(DC, &Wide, One);
+  EXPECT_EQ(SurfacePixels(Surface), Limited);
+  SelectClipRect(DC, nullptr);
+  FillRect(DC, &Wide, One);
+  EXPECT_EQ(SurfacePixels(Surface), Limited);
+  DeleteObject(One);
+  DeleteDC(DC);
+  DeleteObject(Surface);
+}
+
+TEST(Clipping, DisplayContextLandsNowhere) {
+  HDC DC = CreateDisplayDC();
+  ASSERT_NE(DC, nullptr);
+  EXPECT_TRUE(Landing(DC, {0, 0, 1, 1}, nullptr).empty());
+  DeleteDC(DC);
 }
 
 }  // namespace
